The temporary folder that the game-program tests build can differ from the one a test lists, and nothing says so. If a folder of the same name is left from an earlier run, its files mix with the new ones. A file listed inside a subfolder that was not listed first is not written, so a row expecting no program can pass for the wrong reason. A test should get just the files it lists, or fail. With that in place, scan real folders whose plug-in lies in scripts, in plugins, or in a subfolder where loaders do not look.

The `Folder` class is what makes the scanning tests trustworthy: each row lists names, and the result only means something if the disk holds those names and no others. The present constructor breaks that in two ways, and both are silent. It calls `fs::create_directories(path_)` and drops the result, and it writes files through a temporary `std::ofstream` whose state is never looked at.

The first weakness is about leftovers. The folder name is built from the process id and a counter that starts at 0, and the destructor does the cleaning, so a run that is killed leaves its folder behind. Process ids are reused. Suppose game-program-4242-0 is still there with a Launcher.exe in it, and a new process 4242 asks for ManualIpConnection.asi and Racer.exe. Today `create_directories` returns false, nobody notices, and the folder then holds two programs. By the rule in the "two programs: cannot tell" row the search gives an empty string, so the test fails although the search is right. With the new loop, `create_directory` returns false for number 0, number 1 is tried, and the result is Racer.exe in the new folder.

The second weakness is worse because it can hide a failure. Opening an output file does not create its parent, as the present comment admits. A row listing "Racer.exe" and "mods/ManualIpConnection.asi" therefore produces a folder with only Racer.exe. The expected answer is an empty string, and the search gives one, but only because there is no plug-in at all. The row would say nothing about whether a plug-in in mods is rightly ignored. Under the new lines mods is created first, the plug-in file really exists there, and the empty answer means what the row claims.

For the leftover I considered calling `remove_all` on the path before creating it. That is shorter, but it deletes something this object did not make, and if two processes ever shared a temporary folder and a process id, as containers can, one would delete the other's files while they are in use. Moving on to the next number touches nothing foreign. `create_directory` is the right call for claiming a name, since its return value says whether this call made the folder. The loop cannot spin on a real error such as a missing permission, because the overload without an error code throws then.

For the files, I create the parent path before opening, which also removes the ordering rule from the comment. Creating a parent that already exists is harmless, so names directly in the folder behave as before. After writing I close the stream and check it, because a full disk may only show up when the buffer is flushed. A failure is reported with `ADD_FAILURE` rather than an exception: an exception leaving the constructor would skip the destructor and leave exactly the kind of leftover I am guarding against. `ADD_FAILURE` is non-fatal, so it can be used in a constructor.

A test for the leftover has to know which name comes next. Repeating the name pattern in the test would let the two drift apart, so I give the class a small static function that returns the path for the current counter value, and the constructor uses the same function. It does not advance the counter; the constructor does that on each attempt. The counter remains a plain int, so the existing remark about making folders from one thread at a time still holds.

The leftover test creates that next path itself, puts a Launcher.exe in it, and then makes a `Folder`. It should pin down both that the path differs and that the search finds Racer.exe. Both checks are non-fatal, so the removal of the planted folder at the end still runs when one of them fails.

The scan table then gains three rows that depend on files in subfolders. The header of `find_game_program` says that the plug-in counts in the folder itself or in its scripts or plugins folder, so the first two rows expect Racer.exe and the mods row expects nothing. None of them lists its subfolder separately, so the two positive rows also fail if the parent is ever no longer created.

@@ -19,19 +19,29 @@
 // A folder of its own holding the named (empty) files, removed afterwards.
 class Folder {
 public:
-    // A name ending in a slash becomes a folder and other names become files of one byte. Entries
-    // are made in list order, and opening a file does not create its parent, so a file inside a
-    // subfolder would need that subfolder listed before it.
+    // A name ending in a slash becomes a folder and other names become files of one byte. The
+    // subfolder a file lies in is made with it and need not be listed. A file that cannot be
+    // written fails the test.
     explicit Folder(const std::vector<std::string>& files) {
-        // The process id keeps test processes running at the same time apart, and the counter
-        // keeps folders within one process apart: process 4242 gets game-program-4242-0, then
-        // game-program-4242-1.
-        path_ = fs::temp_directory_path() / ("game-program-" + std::to_string(::getpid()) + "-" + std::to_string(next_++));
-        fs::create_directories(path_);
+        // create_directory is false for a folder that is there already, such as one left by a
+        // killed run with the same process id. Its files would mix with the listed ones, so the
+        // next number is tried.
+        do {
+            path_ = next_path();
+            ++next_;
+        } while (!fs::create_directory(path_));
         for (const std::string& file : files) {
+            const fs::path entry = path_ / file;
             // back() is undefined on an empty string, so names must not be empty.
-            if (file.back() == '/') fs::create_directories(path_ / file);
-            else std::ofstream(path_ / file) << "x";
+            if (file.back() == '/') {
+                fs::create_directories(entry);
+                continue;
+            }
+            fs::create_directories(entry.parent_path());
+            std::ofstream out(entry);
+            out << "x";
+            out.close();  // a failed write may show only when the buffer is flushed
+            if (!out) ADD_FAILURE() << "cannot write " << entry.string();
         }
     }
     ~Folder() {
@@ -45,6 +55,12 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     std::string path() const { return path_.string(); }
+    // The path the next folder tries first. The process id keeps test processes running at the
+    // same time apart, and the counter keeps folders within one process apart: process 4242
+    // starts with game-program-4242-0, then game-program-4242-1.
+    static fs::path next_path() {
+        return fs::temp_directory_path() / ("game-program-" + std::to_string(::getpid()) + "-" + std::to_string(next_));
+    }
 
 private:
     // Shared by all instances and not atomic, so folders are to be made from one thread at a time.
@@ -68,6 +84,9 @@
         {"two programs: cannot tell", {"ManualIpConnection.asi", "Racer.exe", "Launcher.exe"}, ""},
         {"a folder named like a program is none", {"ManualIpConnection.asi", "Racer.exe", "old.exe/"}, "Racer.exe"},
         {"not .exe", {"ManualIpConnection.asi", "Racer.exe.bak", "Racer.exe"}, "Racer.exe"},
+        {"the plug-in in scripts", {"Racer.exe", "scripts/ManualIpConnection.asi"}, "Racer.exe"},
+        {"the plug-in in plugins", {"Racer.exe", "plugins/ManualIpConnection.asi"}, "Racer.exe"},
+        {"the plug-in where no loader looks", {"Racer.exe", "mods/ManualIpConnection.asi"}, ""},
     };
     for (const auto& c : cases) {
         const Folder folder(c.files);
@@ -77,6 +96,18 @@
         if (*c.found) EXPECT_EQ(found, (fs::path(folder.path()) / c.found).string()) << c.name;
         else EXPECT_EQ(found, "") << c.name;
     }
+}
+
+// A folder left by an earlier run is passed over: its Launcher.exe would make two programs, and
+// the search could not tell which is the game.
+TEST(GameProgram, ALeftoverTestFolderIsNotReused) {
+    const fs::path leftover = Folder::next_path();
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "Launcher.exe") << "x";
+    const Folder folder({"ManualIpConnection.asi", "Racer.exe"});
+    EXPECT_NE(folder.path(), leftover.string());
+    EXPECT_EQ(doctor::find_game_program(folder.path(), std::nullopt), (fs::path(folder.path()) / "Racer.exe").string());
+    fs::remove_all(leftover);
 }
 
 // The given paths are not created here, so a given path is returned without having to exist, even
